The fake relay in the mail tests handles a single client and can only refuse a recipient. A second message in the same test is never answered, and a test whose message is never sent blocks forever instead of failing.

Let the relay take several messages in a row, keep them apart, and refuse the greeting, the sender or the content as well. Waiting for mail should end in a test failure after a limit. Add cases for two readers receiving separate links, for those three refusals, and for text lines starting with a dot, so that these delivery paths are covered.

FakeSmtp stands in for a mail relay on loopback. Its thread runs serve_one, which accepts one client, answers its commands, appends every received line to transcript_ and returns when the client closes. A test reads the result through transcript(), which joins the thread and hands back the string. That is enough for a test that sends one message and expects it to arrive, but it limits what else the mail tests can check.

The first limit is the join. If no client ever connects, the thread stays in accept(), and transcript() waits for it without end. The invoice test is the most exposed one, because there the message comes from the server's worker and not from the request the test makes. If the worker stopped mailing invoices, the test would hang and print nothing about the cause. A test for missing mail should fail when mail is missing.

The second limit is the number of clients. After the first client closes, serve_one returns, but the listening socket stays open. A second client still gets a connection from the kernel's backlog and then waits for a greeting that nobody sends, until its own timeout ends the attempt. So no test can currently send two messages through one relay. The mailer is documented to use a separate SMTP connection for each send, which makes two messages in a row an ordinary situation worth covering.

The third limit is the boolean refuse_. It only changes the reply to RCPT TO. A relay can also refuse at the greeting, at the sender, or after it has read the whole content. The last case interests me most, because by then the link has left the server and only the final reply says that the message was not taken. A sender that ignored that reply would report success for lost mail, and no present test would notice.

I considered keeping the single-client class and creating one instance per message. That does not work for two messages from one server, because the server gets one relay URL when it starts. I also considered one transcript shared by all clients, but then a test could not tell which recipient belongs to which link. A record per connection follows the protocol, so I choose a Conversation struct holding the raw transcript, the sender, the recipients, the content and a queued flag.

The thread now loops over accept(). It fills a local Conversation while it serves a client and moves it into a vector under a mutex only after the client has closed. A condition variable then wakes the waiting test. conversation(index) returns a copy instead of a reference, because a later push_back can reallocate the vector while the test is still reading. Serving clients one after another remains sufficient, since a client that arrives early waits in the backlog.

The wait in conversation() is limited to 30 seconds. That is longer than the 10-second timeout I give the mail client in the new dot case, so a stalled client should give up before the test does. When the limit passes, the method records a failure with the index it waited for and the number of conversations that did end, and returns an empty record. The recorded failure matters because a check such as "DATA does not occur" would pass on an empty transcript.

The loop makes the destructor's order important. At present it closes fd_ before it joins the thread, which is tolerable while accept() runs once. With a loop, the thread could call accept() again after the close, on a descriptor number that the process has meanwhile given to something else. So I shut the socket down first, which makes a blocked or later accept() fail, then join, and close last. A client that is still connected keeps the join waiting, as it does now.

The boolean becomes an enum that names the refused step, with Nothing as the default, so an ordinary test writes just FakeSmtp smtp. For the greeting the relay sends 554 in place of 220, for the sender 550, and for the content 554 after the closing dot. The recipient keeps its present reply, 550 no such mailbox, and the existing test for it keeps all its checks.

Lines that start with a dot deserve their own case. In SMTP a lone dot ends the message, so a client doubles any dot at the start of a line and the receiver removes one. Take the body First, .hidden, a lone dot, Last. The present transcript_ would hold ..hidden and .. for the two middle lines, which is correct on the wire but is not the text the reader gets. The new content field removes one dot, so it holds .hidden and a single dot, while transcript still shows the doubled form.

The dot case calls mail::send_smtp directly, because no request lets a test choose the body of a message. I discard its result on purpose: the relay's record shows whether the message was queued and whether Last arrived. If the dots were not doubled, the lone dot would end the message early and the content would stop after .hidden, or rather hidden with its dot removed, so the check would fail.

For two readers, the test requests a link for each and then reads conversations 0 and 1. Under the present lines the first message would be recorded and the second request would get no greeting, so the test could not succeed. With the loop, each conversation names exactly one recipient, each content holds a token, and neither token occurs in the other message or in the log. Both links must then sign in with status 303, as the existing test expects of its single link.

The refusal case runs over the greeting, the sender and the content, with a new relay and server for each. It expects status 502, the code MAIL_FAILED and a delivery row in state failed, exactly as for a refused recipient. I infer that these steps share one path, because the mailer reports any failure as the same kind of result, and libcurl probably returns an error for each of these replies. The case also checks that a token reached the relay only when the content was the refused part, and that the log never contains one.

The remaining tests change only in how they read the relay. They take a Conversation and keep searching its transcript, so their checks stay as strict as before. The invoice test gains two checks: the relay queued the message, and the envelope names the client as its only recipient. The comment above the tests describes joining the thread, which stops being true, so it has to describe the bounded wait and the separate records instead.

@@ -9,11 +9,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mail/mail_message.h"
+#include "mail/mailer.h"
 #include "payment_fixture.h"
 #include "test_server.h"
 
@@ -21,9 +28,9 @@
 namespace {
 
 // Drives mail from request to outcome, reading the result back from a loopback SMTP peer, from
-// captured stderr and from the deliveries table. FakeSmtp answers one connection on its own thread
-// and gathers the lines it receives; transcript() joins that thread, so it returns only once a
-// client has connected and hung up. Tests that use a FakeSmtp declare it before the TestServer, so
+// captured stderr and from the deliveries table. FakeSmtp answers one connection after another on
+// its own thread and keeps a record of each; conversation() waits, up to a limit, until the client
+// asked for has connected and hung up. Tests that use a FakeSmtp declare it before the TestServer, so
 // the server that connects to it is destroyed first. The opening test needs no socket and checks
 // the message text alone.
 TEST(MailMessage, TheWireFormHasCrlfLinesAndHeadersCannotBeInjected) {
@@ -40,13 +47,25 @@
     EXPECT_TRUE(payload.starts_with("Date: Tue, 15 Dec 2026 10:00:00 +0000\r\nFrom: books@studio.example\r\n"));
 }
 
-// Speaks just enough SMTP for one client at a time; keeps what it was sent.
+// Speaks just enough SMTP for one client at a time; keeps what each of them sent.
 class FakeSmtp {
 public:
+    // The step of the exchange that is answered with a permanent error.
+    enum class Refuse { Nothing, Greeting, Sender, Recipient, Content };
+
+    // One client's visit, from its connection to its hang-up.
+    struct Conversation {
+        std::string transcript;               // every line as it came
+        std::string sender;                   // from MAIL FROM, refused or not
+        std::vector<std::string> recipients;  // from each RCPT TO, refused or not
+        std::string content;                  // what followed DATA, with doubled dots undone
+        bool queued = false;                  // the content was accepted
+    };
+
     // Listens before the thread starts, so a client that connects before accept() runs waits in
     // the backlog. The thread starts in the body, last, because it uses the other members and
     // these must be constructed first.
-    explicit FakeSmtp(bool refuse_recipient) : refuse_(refuse_recipient), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit FakeSmtp(Refuse refuse = Refuse::Nothing) : refuse_(refuse), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         // The port stays 0 from the zeroed struct, which asks the kernel for a free one;
         // getsockname below reads back its choice.
         sockaddr_in address{};
@@ -57,37 +76,63 @@
         socklen_t size = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve_one(); });
-    }
-    // Shutting down the listening socket wakes an accept() that no client reached, and the join
-    // has to precede the end of thread_, since destroying a joinable thread terminates the
-    // process. A client already accepted is not cut off: the join waits until it closes.
+        thread_ = std::thread([this] { serve_all(); });
+    }
+    // Shutting down the listening socket makes a waiting or later accept() fail, which ends the
+    // thread's loop. The close comes after the join, so the loop never accepts on a descriptor
+    // number that was given out again. A client already accepted is not cut off: the join waits
+    // until it closes.
     ~FakeSmtp() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
     // The thread works through this, so the object must stay where it was built.
     FakeSmtp(const FakeSmtp&) = delete;
     FakeSmtp& operator=(const FakeSmtp&) = delete;
 
     [[nodiscard]] std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-    // What the client sent, once it has hung up.
-    const std::string& transcript() {
-        // The join also makes transcript_ readable here, as the thread writes it without a lock.
-        // Later calls find nothing to join and return the same text.
-        if (thread_.joinable()) thread_.join();
-        return transcript_;
+    // The record of one client, counted from 0 in the order they came, once it has hung up. The
+    // wait is bounded, so a message that is never sent fails the test instead of blocking it.
+    [[nodiscard]] Conversation conversation(std::size_t index = 0) {
+        std::unique_lock lock(mutex_);
+        if (!ended_.wait_for(lock, std::chrono::seconds(30), [&] { return conversations_.size() > index; })) {
+            ADD_FAILURE() << "waited for SMTP conversation " << index << ", but only " << conversations_.size()
+                          << " ended";
+            return {};
+        }
+        return conversations_[index];
     }
 
 private:
-    void serve_one() {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0) return;
+    void serve_all() {
+        for (;;) {
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) return;
+            auto record = serve(client);
+            ::close(client);
+            {
+                std::lock_guard lock(mutex_);
+                conversations_.push_back(std::move(record));
+            }
+            ended_.notify_all();
+        }
+    }
+
+    // The address between the angle brackets of a MAIL FROM or RCPT TO line; the whole line
+    // without them.
+    static std::string address_in(const std::string& line) {
+        const auto start = line.find('<');
+        const auto end = line.find('>', start);
+        return end == std::string::npos ? line : line.substr(start + 1, end - start - 1);
+    }
+
+    Conversation serve(int client) const {
+        Conversation record;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the test process.
         const auto say = [&](const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); };
-        say("220 fake ESMTP\r\n");
+        say(refuse_ == Refuse::Greeting ? "554 no service\r\n" : "220 fake ESMTP\r\n");
         // TCP keeps no line boundaries: one recv may hold half a line or several, so bytes wait
         // here until their CRLF arrives.
         std::string pending;
@@ -102,22 +147,29 @@
             while ((end = pending.find("\r\n")) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 2);
-                transcript_ += line + "\n";
+                record.transcript += line + "\n";
                 // Tested before the commands, so a message line that reads QUIT or DATA is kept as
                 // text; a lone dot ends the message.
                 if (in_data) {
                     if (line == ".") {
                         in_data = false;
-                        say("250 queued\r\n");
+                        record.queued = refuse_ != Refuse::Content;
+                        say(record.queued ? "250 queued\r\n" : "554 content refused\r\n");
+                    } else {
+                        // The client doubles a dot that starts a line, so that no line of the text
+                        // reads as the end; the receiver takes one off again.
+                        record.content += line.substr(line.starts_with(".") ? 1 : 0) + "\r\n";
                     }
                 } else if (line.starts_with("EHLO") || line.starts_with("HELO")) {
                     // The hyphen after 250 announces another line, and the space marks the last
                     // one.
                     say("250-fake\r\n250 8BITMIME\r\n");
                 } else if (line.starts_with("MAIL FROM")) {
-                    say("250 ok\r\n");
+                    record.sender = address_in(line);
+                    say(refuse_ == Refuse::Sender ? "550 sender refused\r\n" : "250 ok\r\n");
                 } else if (line.starts_with("RCPT TO")) {
-                    say(refuse_ ? "550 no such mailbox\r\n" : "250 ok\r\n");
+                    record.recipients.push_back(address_in(line));
+                    say(refuse_ == Refuse::Recipient ? "550 no such mailbox\r\n" : "250 ok\r\n");
                 } else if (line == "DATA") {
                     in_data = true;
                     say("354 go on\r\n");
@@ -128,14 +180,16 @@
                 }
             }
         }
-        ::close(client);
-    }
-
-    bool refuse_;
+        return record;
+    }
+
+    Refuse refuse_;
     int fd_;
     int port_ = 0;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<Conversation> conversations_;  // those that ended; guarded by mutex_
     std::thread thread_;
-    std::string transcript_;
 };
 
 // A server with the log on, and the lines it wrote while `action` ran.
@@ -170,13 +224,27 @@
     return std::regex_search(text, m, std::regex("token=([A-Za-z0-9_-]+)")) ? m[1].str() : "";
 }
 
+TEST(Mail, LinesThatStartWithADotArriveWhole) {
+    FakeSmtp smtp;
+    const mail::SmtpSettings settings{smtp.url(), "books@studio.example", "", "", 10};
+    // The relay's record is the proof here, so the result is not read.
+    static_cast<void>(mail::send_smtp(settings, {"ap@client.example", "Dots", "First\n.hidden\n.\nLast"}));
+    const auto received = smtp.conversation();
+    EXPECT_TRUE(received.queued);
+    EXPECT_EQ(received.sender, "books@studio.example");
+    // Doubled on the wire, single again for the reader; the lone dot does not cut the text short.
+    EXPECT_NE(received.transcript.find("\nFirst\n..hidden\n..\nLast\n"), std::string::npos) << received.transcript;
+    EXPECT_NE(received.content.find("\r\n\r\nFirst\r\n.hidden\r\n.\r\nLast\r\n"), std::string::npos) << received.content;
+}
+
 TEST(Mail, SignInLinksGoThroughSmtpAndNoLogLineCarriesTheirToken) {
-    FakeSmtp smtp(false);
+    FakeSmtp smtp;
     TestServer server(true, "", {}, {}, mail_through(smtp));
     Response sent;
     const auto log = logged_during([&] { sent = ask_for_link(server, "Reader@Example.com"); });
     ASSERT_EQ(sent.status, 200) << sent.text;
-    const auto& transcript = smtp.transcript();
+    const auto received = smtp.conversation();
+    const auto& transcript = received.transcript;
     EXPECT_NE(transcript.find("MAIL FROM:<books@kestrum.example>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("RCPT TO:<reader@example.com>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Subject: Your Kestrum sign-in link"), std::string::npos) << transcript;
@@ -188,15 +256,44 @@
     EXPECT_EQ(server.get("/api/auth/magic-link/verify?token=" + token).status, 303);
 }
 
+TEST(Mail, TwoReadersGetTheirOwnLinksInSeparateMessages) {
+    FakeSmtp smtp;
+    TestServer server(true, "", {}, {}, mail_through(smtp));
+    Response first;
+    Response second;
+    const auto log = logged_during([&] {
+        first = ask_for_link(server, "first@example.com");
+        second = ask_for_link(server, "second@example.com");
+    });
+    ASSERT_EQ(first.status, 200) << first.text;
+    ASSERT_EQ(second.status, 200) << second.text;
+    const auto to_first = smtp.conversation(0);
+    const auto to_second = smtp.conversation(1);
+    EXPECT_EQ(to_first.recipients, std::vector<std::string>{"first@example.com"});
+    EXPECT_EQ(to_second.recipients, std::vector<std::string>{"second@example.com"});
+    const auto first_token = token_in(to_first.content);
+    const auto second_token = token_in(to_second.content);
+    ASSERT_FALSE(first_token.empty()) << to_first.transcript;
+    ASSERT_FALSE(second_token.empty()) << to_second.transcript;
+    // Neither message carries the other reader's link, and the log carries neither.
+    EXPECT_EQ(to_first.content.find(second_token), std::string::npos) << to_first.content;
+    EXPECT_EQ(to_second.content.find(first_token), std::string::npos) << to_second.content;
+    EXPECT_EQ(log.find(first_token), std::string::npos) << log;
+    EXPECT_EQ(log.find(second_token), std::string::npos) << log;
+    EXPECT_EQ(server.get("/api/auth/magic-link/verify?token=" + first_token).status, 303);
+    EXPECT_EQ(server.get("/api/auth/magic-link/verify?token=" + second_token).status, 303);
+}
+
 TEST(Mail, ARefusedMessageFailsTheRequestAndIsListedAsFailed) {
-    FakeSmtp smtp(true);
+    FakeSmtp smtp(FakeSmtp::Refuse::Recipient);
     TestServer server(true, "", {}, {}, mail_through(smtp));
     Response refused;
     const auto log = logged_during([&] { refused = ask_for_link(server, "gone@example.com"); });
     EXPECT_EQ(refused.status, 502);
     EXPECT_EQ(refused.code(), "MAIL_FAILED");
     // With RCPT answered by 550, the client must give up before it sends any content.
-    EXPECT_EQ(smtp.transcript().find("DATA"), std::string::npos) << "the message stops at the refused recipient";
+    EXPECT_EQ(smtp.conversation().transcript.find("DATA"), std::string::npos)
+        << "the message stops at the refused recipient";
     EXPECT_EQ(log.find("token="), std::string::npos) << log;
     // The row is read straight from the database and must carry the same code as the response.
     auto db = server.app().pool().acquire();
@@ -206,8 +303,31 @@
     EXPECT_EQ(cur.get<std::string>(1), "MAIL_FAILED");
 }
 
+TEST(Mail, ARefusedGreetingSenderOrContentFailsTheRequestToo) {
+    using Refuse = FakeSmtp::Refuse;
+    for (const auto refuse : {Refuse::Greeting, Refuse::Sender, Refuse::Content}) {
+        SCOPED_TRACE("refused step " + std::to_string(static_cast<int>(refuse)));
+        FakeSmtp smtp(refuse);
+        TestServer server(true, "", {}, {}, mail_through(smtp));
+        Response refused;
+        const auto log = logged_during([&] { refused = ask_for_link(server, "gone@example.com"); });
+        EXPECT_EQ(refused.status, 502);
+        EXPECT_EQ(refused.code(), "MAIL_FAILED");
+        const auto received = smtp.conversation();
+        EXPECT_FALSE(received.queued);
+        // Only a refusal of the content itself comes after the link has left the server.
+        EXPECT_EQ(token_in(received.content).empty(), refuse != Refuse::Content) << received.transcript;
+        EXPECT_EQ(log.find("token="), std::string::npos) << log;
+        auto db = server.app().pool().acquire();
+        auto cur = db->query("SELECT state, error_code FROM deliveries WHERE recipient = 'gone@example.com'");
+        ASSERT_TRUE(cur.next());
+        EXPECT_EQ(cur.get<std::string>(0), "failed");
+        EXPECT_EQ(cur.get<std::string>(1), "MAIL_FAILED");
+    }
+}
+
 TEST(Mail, AnIssuedInvoiceIsMailedToTheClientByTheServersWorker) {
-    FakeSmtp smtp(false);
+    FakeSmtp smtp;
     TestServer server(true, "", {}, {}, [&](Options& o) {
         mail_through(smtp)(o);
         // A short interval lets the worker pick up the approved invoice almost at once.
@@ -216,8 +336,11 @@
     Payments p(server);
     const auto id = p.draft_invoice();
     ASSERT_EQ(p.approve(id).status, 200);
-    // Blocks until the worker has connected, delivered and closed.
-    const auto& transcript = smtp.transcript();
+    // Waits until the worker has connected, delivered and closed.
+    const auto received = smtp.conversation();
+    const auto& transcript = received.transcript;
+    EXPECT_TRUE(received.queued) << transcript;
+    EXPECT_EQ(received.recipients, std::vector<std::string>{"ap@ledger.example"});
     EXPECT_NE(transcript.find("RCPT TO:<ap@ledger.example>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("Subject: Invoice "), std::string::npos) << transcript;
     // The delivery is marked once the worker hears back from the relay.
